On Windows, a failed Commit can destroy the file it should protect. ReplaceFileW can fail after the target has already lost its name, and Commit then removes the temporary too, so neither the old nor the new contents remain under a name the user knows. After such a failure the previous file should be back under its own name. If it cannot be put back, it should survive beside the target and LastError() should say where. It is fine if a second file exists beside the target during the replacement, and remains if it cannot be deleted after a successful save.

AtomicFile promises that a failed Commit leaves the target untouched and removes the temporary. On Windows, Replace does the last step with ReplaceFileW and treats every error other than ERROR_FILE_NOT_FOUND alike: it records the reason through Fail and returns false. Commit then calls Discard, which removes the temporary. That is only safe if the target still exists under its own name whenever ReplaceFileW fails.

ReplaceFileW does not guarantee that. The call passes nullptr as the backup name, and Windows documents two failures for which this matters. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the replaced file still exists, but under a different name, and without a backup name this code has no way to know which one.

Take a target `t` containing "old", with the process number 4120 and the counter at 0, so that the temporary is `t.4120.0.part` and contains "new". Under the present lines, if ReplaceFileW fails with 1176, `t` is already gone. Replace returns false, Commit discards `t.4120.0.part`, and both versions are lost. The caller gets false and an error text, and has every reason to believe that "old" is still in place.

The cure is to give ReplaceFileW a backup name. The documentation then says that 1176 leaves both files under their original names, so discarding the temporary is harmless. For 1177 the previous file is under the backup name that I chose, so I can rename it back. In the example, a failure with 1177 leaves "old" in `t.4120.0.prev`; MoveFileExW moves it to `t`, Commit returns false, and `t` contains "old" again. The other errors are documented to leave both original names intact, so they need only the Fail they get today.

An alternative is to keep the nullptr and, on 1176 or 1177, move the temporary onto the target, as the branch for a missing target does. That would often complete the save, but after 1176 the old file's permissions are gone with it, and if the second move also fails there is no old version to return to. Keeping the temporary instead of deleting it would save the new bytes, but it contradicts the promise that a failed Commit removes the temporary. Restoring the previous file matches the contract in the header best.

The restoring move can fail as well, for instance because another program has created a file under the target's name in the meantime. I therefore leave out MOVEFILE_REPLACE_EXISTING there, since overwriting that newer file would be another loss. The previous file then stays under the backup name, and its path is appended to the error, because a caller who sees only the system's reason would not know where to look. The system's reason still comes first, since Fail runs before the restoring move.

When ReplaceFileW succeeds, the backup has done its job and is deleted. I ignore the result of that DeleteFileW: the new contents are already in place, and reporting failure would be false. The cost is that a stray `.prev` file can remain if the deletion is refused. When there is no target yet, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the existing move runs as before, with no backup involved.

The backup name needs some care, because ReplaceFileW overwrites an existing file of that name. Process numbers are reused and the counter starts at 0 in every process, so a `.prev` file left by an earlier failed restore could have exactly the name a later process picks, and it might be the last copy of somebody's data. Create therefore builds both names from the same stem and moves on to the next counter value when the backup name is taken. If all 16 attempts find it taken, Create fails with ERROR_FILE_EXISTS. The suffixes `.part` and `.prev` have the same length, so the backup does not run into a path length limit that the temporary would have passed.

One weakness remains. If the process dies between the two renames inside ReplaceFileW, nothing is left to move the backup back. The previous contents are then probably still beside the target under the `.prev` name, but recovering them at the next start would be a separate feature.

The partial failures are hard to provoke in a test. The hook for kRename is asked before ReplaceFileW is called, so it fails the step while the target is still untouched. What a test can pin down is that replacing an existing target leaves the new contents and no `.prev` or `.part` file in the directory, and that a Commit refused by the hook leaves the old contents and no extra files. The 1177 path has to be checked by reading it against the documented behaviour of ReplaceFileW.

@@ -1,7 +1,9 @@
 // Win32 implementation of AtomicFile: the temporary file is created new
 // beside the target, and Commit puts it in the target's place with
 // ReplaceFileW (which keeps the target's attributes and security) or, when
-// there is no target yet, MoveFileExW.
+// there is no target yet, MoveFileExW. ReplaceFileW can fail with the target
+// already renamed, so the previous file goes to a backup name beside the
+// target: deleted once the new file is in place, moved back when it is not.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +27,8 @@
   bool failed = false;
   std::filesystem::path target;
   std::filesystem::path temporary;
+  // Where ReplaceFileW puts the previous file while it works.
+  std::filesystem::path backup;
   std::string error;
   std::vector<uint8_t> gathered;
 
@@ -62,6 +66,16 @@
     if (!CloseHandle(file)) Fail(GetLastError());
     file = INVALID_HANDLE_VALUE;
   }
+  // Gives the previous file its name back after ReplaceFileW stopped halfway.
+  // A target that appeared since is not overwritten: the previous file then
+  // stays under the backup name, and the error says where.
+  void RestoreTarget() {
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const auto kept = backup.u8string();
+    error += " (the previous file is kept as ";
+    error.append(kept.begin(), kept.end());
+    error += ")";
+  }
   bool Replace() {
     if (!AtomicFileStepAllowed(AtomicFileStep::kRename, target)) {
       Fail(ERROR_DISK_FULL);
@@ -74,16 +88,22 @@
       Fail(ERROR_ACCESS_DENIED);
       return false;
     }
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    // Without a backup name a failure could leave no target at all.
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      // The new file is in place; a backup that will not go does not undo that.
+      DeleteFileW(backup.c_str());
       return true;
     }
-    // No target yet: a plain move, which may replace one that appeared since.
     const DWORD replace_error = GetLastError();
     if (replace_error != ERROR_FILE_NOT_FOUND) {
       Fail(replace_error);
+      // The one failure that leaves the previous file under the backup name;
+      // after the others the target still has its own.
+      if (replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RestoreTarget();
       return false;
     }
+    // No target yet: a plain move, which may replace one that appeared since.
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -122,8 +142,17 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 16 && f.file == INVALID_HANDLE_VALUE; ++attempt) {
     auto name = target.filename();
-    name += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".part";
+    name += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++);
     f.temporary = target.parent_path() / name;
+    f.backup = f.temporary;
+    f.temporary += ".part";
+    f.backup += ".prev";
+    // ReplaceFileW would overwrite a backup that an earlier process had to
+    // leave behind, and that may be the last copy of its file.
+    if (GetFileAttributesW(f.backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      error = ERROR_FILE_EXISTS;
+      continue;
+    }
     f.file = CreateFileW(f.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     error = GetLastError();
@@ -166,6 +195,8 @@
   if (f.file == INVALID_HANDLE_VALUE) return false;
   f.CloseFile();
   if (f.failed || !f.Replace()) {
+    // Only the temporary goes: a backup that Replace could not move back is
+    // the last copy of the previous file.
     Discard();
     return false;
   }
